A table cell's top, left, bottom and right borders all read as the same keyword, and single or double style, width and colour are passed over. Each side should be told apart with those settings, and paragraph or row borders must not be mistaken for cell borders.

The Row group maps `clbrdrt`, `clbrdrl`, `clbrdrb` and `clbrdrr` to one value, `Kw::ClBorder`. A `Keyword` carries only a `Kw` and a `KwClass`, so the side is gone from the result that `RtfReader.cpp` gets from `lookupKeyword(word)`. The `Kw` enum in the header declares `ClBorderTop`, `ClBorderLeft`, `ClBorderBottom` and `ClBorderRight` but no `ClBorder`, so these four entries do not even agree with the enum they draw from. The words for a border's style, width and colour have no entry, although the enum has `BorderStyle`, `BorderWidth` and `BorderColor` for them.

I give each side its own enumerator and register `brdrs`, `brdrdb`, `brdrw` and `brdrcf` in the Row group, because the enum lists their values among the table row ones. The reader could compare the word itself to recover the side, but that would repeat the table's job in a second place. No new enumerators are needed, so the header stays as it is.

The header describes `BorderStyle` as the style of the border named before. That makes the borders the reader does not keep matter too: if `\trbrdrt` or `\brdrt` is unknown, a following `\brdrs` could be applied to the last cell border. I therefore map the row borders and the cell diagonals to `OtherBorder`, and the paragraph borders, including `box`, to `ParaBorder`. The reader probably uses both values to forget the current cell border, which still has to be checked there.

For example, `clbrdrl` and `clbrdrr` both give `Kw::ClBorder` with `KwClass::Row` today; they will give `Kw::ClBorderLeft` and `Kw::ClBorderRight` with the same class. `brdrw` gives a default `Keyword`, with both fields `Unknown`, and will give `Kw::BorderWidth` with `KwClass::Row`. A test should pin down the four distinct sides, the style, width and colour words, and that `brdrt` gives `ParaBorder` in the Paragraph class while `trbrdrt` gives `OtherBorder` in the Row class.

@@ -201,6 +201,9 @@
             {"li", Kw::Li},     {"lin", Kw::Li},      {"ri", Kw::Ri},       {"rin", Kw::Ri},
             {"fi", Kw::Fi},     {"sb", Kw::Sb},       {"sa", Kw::Sa},       {"tx", Kw::Tx},
             {"tqc", Kw::Tqc},   {"tqr", Kw::Tqr},     {"tqdec", Kw::Tqdec}, {"tb", Kw::Tb},
+            // Known so that a border style after one of these is not taken for a cell border's.
+            {"brdrt", Kw::ParaBorder}, {"brdrl", Kw::ParaBorder},   {"brdrb", Kw::ParaBorder},
+            {"brdrr", Kw::ParaBorder}, {"brdrbtw", Kw::ParaBorder}, {"box", Kw::ParaBorder},
         });
     // Table row definitions.
     add(table, KwClass::Row,
@@ -213,10 +216,23 @@
             {"clvmgf", Kw::ClVmgf},
             {"clvmrg", Kw::ClVmrg},
             {"clcbpat", Kw::ClCbPat},
-            {"clbrdrt", Kw::ClBorder},
-            {"clbrdrl", Kw::ClBorder},
-            {"clbrdrb", Kw::ClBorder},
-            {"clbrdrr", Kw::ClBorder},
+            {"clbrdrt", Kw::ClBorderTop},
+            {"clbrdrl", Kw::ClBorderLeft},
+            {"clbrdrb", Kw::ClBorderBottom},
+            {"clbrdrr", Kw::ClBorderRight},
+            {"cldglu", Kw::OtherBorder},
+            {"cldgll", Kw::OtherBorder},
+            {"trbrdrt", Kw::OtherBorder},
+            {"trbrdrl", Kw::OtherBorder},
+            {"trbrdrb", Kw::OtherBorder},
+            {"trbrdrr", Kw::OtherBorder},
+            {"trbrdrh", Kw::OtherBorder},
+            {"trbrdrv", Kw::OtherBorder},
+            // These describe the border named before them, whatever it belongs to.
+            {"brdrs", Kw::BorderStyle},
+            {"brdrdb", Kw::BorderStyle},
+            {"brdrw", Kw::BorderWidth},
+            {"brdrcf", Kw::BorderColor},
         });
     // Character properties.
     add(table, KwClass::Character,
